The store tests never check the list of failed sends that a user may retry or remove. Cover it: it should hold failed jobs this device sent, with their failure reason intact, and leave out failed received jobs, jobs in other states and removed jobs.

The state test checks what `getAllResumable()` gives back: three jobs, ending with "paused", while the file holds seven. The failed job among them is only counted as part of that seven. `ResumableStore` also offers `getFailedSends()`, documented as the sends that failed and that the user may still retry or remove, and these checks say nothing about it. If it also returned the cancelled job, or returned no job, they would still pass.

The state test already has a job in every state but queued on disk when it reads them back, so it is the cheapest place to pin the state filter. There I expect exactly one failed send, whose id is `transferStateName(TransferState::failed)`, because the jobs are saved under their state names. With a store that let cancelled jobs through, the present checks pass, whereas the new size check sees 2 instead of 1 and fails.

That data cannot show the other half of the rule, since `makeJob` sets no sender and so all of its jobs are sends. I therefore want a separate test with two failed jobs, one without a sender and one whose `senderPeerId` is "peer-1". I save the received one first, so a reader that simply took the first failed job would return the wrong one. The expected result is a list of size 1 that holds the job with id "sent". I change only the sender on a `makeJob` job instead of using `TransferJob::received`, because that helper builds completed jobs and the state would have to be overwritten anyway.

For the returned send I compare the whole job instead of only its id. It carries an `errorMessage` and `SendErrorType::busy`, so losing either one between saving and reading makes the comparison fail. That matters because the type lets the window explain the failure in the user's language. After `removeTransfer(sent.id)` the list must be empty even though the received failure is still stored, which checks the sender rule a second time. The store itself needs no change; I rely on its documented contract, and on a missing sender marking a job as sent by this device.

@@ -386,6 +386,24 @@
         QVERIFY(QFile::exists(store->filePath()));
     }
 
+    // Both jobs failed, but the one with a sender was received, so there is nothing to send again.
+    // The other comes back whole, with the reason it failed, until it is removed.
+    void failedSendsKeepTheirReasonAndLeaveOutReceivedJobs() {
+        TransferJob received = makeJob(u"received"_s, TransferState::failed);
+        received.senderPeerId = u"peer-1"_s;
+        TransferJob sent = makeJob(u"sent"_s, TransferState::failed);
+        sent.errorMessage = u"too many pushes wait"_s;
+        sent.errorType = SendErrorType::busy;
+        store->saveTransfer(received);
+        store->saveTransfer(sent);
+
+        const auto failed = store->getFailedSends();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first(), sent);
+        store->removeTransfer(sent.id);
+        QVERIFY(store->getFailedSends().isEmpty());
+    }
+
     void saveReplacesInPlaceAndResumableFilters() {
         const QList<TransferState> states{
             TransferState::queued, TransferState::negotiating, TransferState::inProgress, TransferState::paused,
@@ -403,6 +421,10 @@
         QCOMPARE(resumable[0].id, u"queued"_s);
         QCOMPARE(resumable[1].id, u"inProgress"_s);
         QCOMPARE(resumable[2].id, u"paused"_s);
+        // Of the same stored jobs, only the failed one counts as a failed send.
+        const auto failed = store->getFailedSends();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().id, transferStateName(TransferState::failed));
 
         const Json all = json::parseObject(readWholeFile(store->filePath()));
         QCOMPARE(int(all.size()), 7);
